The attribute picker shows a number in every cell, but the number cannot be typed. Digit keys do nothing, so someone who already knows the attribute they want has to walk the highlight there with the cursor keys.

Let digits move the highlight to the attribute typed, as each digit arrives. A digit that would take the number past 127 starts a new number, and Backspace takes back the last digit. Show the number in the box's bottom border while it is being typed, and restore the border afterwards. Cursor keys, Enter and ESC keep their meaning.

The picker labels its cells with decimal numbers, yet its key loop has no use for a digit. After the tests for 27 (ESC) and 13 (Enter), the only remaining line acts when `key.character` is 0, which means an extended key, and passes the scan code to `Moved`. A digit key arrives with a non-zero character, matches nothing, and the loop goes round to draw the same highlight again. The need follows directly from that: the box displays numbers that the user cannot enter.

The smallest addition would set `current` to the digit itself, but that only reaches 0 to 9. Attributes run to 127, so digits have to accumulate over several passes of the loop, and some state has to live outside it. I keep that state in a small struct, `TypedNumber`, declared just before the loop. It holds the value typed so far, with -1 meaning that nothing is typed.

Each digit moves the highlight at once instead of waiting for a third digit or a confirming key. Enter already means "take the highlighted attribute", and this way it keeps exactly that meaning. Suppose the picker starts at 7 and the keys are 1, 1, 2 and Enter. With the present lines the three digits are ignored and Enter stores 7. With the new lines the highlight goes to 1, 11 and 112, and Enter stores 112.

A number can also run past the last attribute. When `value * 10 + digit` exceeds 127, the digit starts a new number. From 30, the keys 1, 3, 5 therefore highlight 1, 13 and then 5, because 135 is not an attribute. The alternative is to ignore the excess digit, but then a second number typed straight after a complete one would appear dead. Starting again also keeps `value` within 0 to 127 after every digit, so `current` is always a cell of the box and the arithmetic never exceeds 1279.

Leading zeros need no special treatment. The keys 0 and 7 give 0 and then 7, which is what a user who types 07 expects. The number is kept as a value and not as a string, so the border then shows a plain 7, and one Backspace clears it.

Backspace divides the value by 10 while it is 10 or more, and otherwise leaves nothing typed. In that last case the highlight needs somewhere to go. Leaving it on the cell of the erased digit would be odd, because the user has just withdrawn that choice. So the struct also remembers in `origin` where the highlight stood before the first digit. In the example that starts at 30, a Backspace after the final 5 returns the highlight to 30. With nothing typed, Backspace leaves `current` alone, as it does now.

An extended key ends the number. If 4 is typed, then Down, then 2, the highlight should go to 4, 5 and 2, and not jump to 42 because of a digit typed before the move. Resetting `typed` in the branch that calls `Moved` achieves this. It applies to any extended key, including one that probably moves nothing, which is simpler to explain than a rule that depends on whether the highlight changed. Letters and other ordinary characters remain ignored and do not disturb a number in progress.

This pending state should be visible. A highlight on 4 looks the same whether the user arrived there by typing or by cursor key, yet the next 2 leads to 42 in the first case and to 2 in the second. I therefore show the typed number in the bottom border, in three places from column 15, close to the middle of a box 34 columns wide. It uses the box attribute, so it reads as part of the frame and does not compete with the blinking highlight.

`DrawNumber` already formats a value right-aligned in three places, but it computes its position from the value's own cell. Copying the digit arithmetic for the border would be poor, so I separate the formatting into `StoreNumber`, which takes an offset, and let `DrawNumber` call it with `box.CellOffset(value)`. The cells come out as before. The border character 205 is now needed both for drawing the frame and for restoring it, so it gets the name `kHorizontal`.

The order of drawing matters on the way out. The loop draws the typed number just before `WaitForKey` and erases it immediately after a key arrives, before ESC or Enter is tested. Both exits therefore leave an intact border, and neither needs cleanup of its own. Both helpers store nothing when no number is typed, so a session that uses only cursor keys makes the same stores to text memory as today. That is worth keeping, since `StoreCell` may wait for horizontal retrace on some adapters.

The function's signature and its status values do not change. The colour chooser and the colour commands call it with the same arguments, and a call with status 255 still returns after drawing, before any typing state exists. A caller notices only that digits and Backspace now do something inside the picker. ESC after typing still sets status 2 and leaves `attribute` untouched, because only Enter assigns it.

Tests should pin down 1, 1, 2 with Enter giving 112, the overflow sequence 1, 3, 5 giving 5, and Backspace both shortening 12 to 1 and returning to the starting attribute once the last digit is gone. Another case should type 4, Down, 2 and expect 2. For the border, a test can check that row 17 of the box, columns 15 to 17, holds character 205 in the box attribute after both Enter and ESC with a number still pending. It still has to be checked that no present test relies on a digit or Backspace being ignored.

@@ -7,6 +7,9 @@
 
 constexpr int kBoxWidth = 34, kBoxHeight = 18;
 constexpr uint8_t kShade = 177, kMarker = 17, kMarkerAttribute = 112;
+constexpr uint8_t kHorizontal = 205, kBackspace = 8;
+// Where the bottom border shows a number while it is typed.
+constexpr int kTypedColumn = 15;
 
 // The box's place in text memory, from its top-left corner.
 struct Box {
@@ -24,7 +27,7 @@
       const bool left = column == 0, right = column == kBoxWidth - 1;
       uint8_t character = ' ';
       if (top || bottom) {
-        character = left ? (top ? 201 : 200) : right ? (top ? 187 : 188) : 205;
+        character = left ? (top ? 201 : 200) : right ? (top ? 187 : 188) : kHorizontal;
       } else if (left || right) {
         character = 186;
       } else if (column % 4 == 0) {
@@ -35,14 +38,19 @@
   }
 }
 
-// An attribute's number, right-aligned in three places, in the given attribute.
-void DrawNumber(ScreenLibrary& lib, const Box& box, int value, uint8_t attribute) {
+// A number, right-aligned in the three places from an offset on, in the given attribute.
+void StoreNumber(ScreenLibrary& lib, int offset, int value, uint8_t attribute) {
   const char digits[3] = {value >= 100 ? static_cast<char>('0' + value / 100) : ' ',
                           value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ',
                           static_cast<char>('0' + value % 10)};
   for (int i = 0; i < 3; ++i) {
-    StoreCell(lib, box.CellOffset(value) + i * 2, static_cast<uint8_t>(digits[i]), attribute);
+    StoreCell(lib, offset + i * 2, static_cast<uint8_t>(digits[i]), attribute);
   }
+}
+
+// An attribute's number in its own cell, in the given attribute.
+void DrawNumber(ScreenLibrary& lib, const Box& box, int value, uint8_t attribute) {
+  StoreNumber(lib, box.CellOffset(value), value, attribute);
 }
 
 void Highlight(ScreenLibrary& lib, const Box& box, int value) {
@@ -53,6 +61,47 @@
 void Unhighlight(ScreenLibrary& lib, const Box& box, int value, uint8_t box_attribute) {
   DrawNumber(lib, box, value, static_cast<uint8_t>(value));
   StoreCell(lib, box.CellOffset(value) + 6, kShade, box_attribute);
+}
+
+// The attribute number being typed, digit by digit. Append and RemoveLast take the
+// highlighted attribute and give the one to highlight next.
+struct TypedNumber {
+  int value = -1;  // -1: nothing typed
+  int origin = 0;  // the attribute highlighted before the first digit
+
+  bool Any() const { return value >= 0; }
+  // A digit that would lead past 127 starts a new number.
+  int Append(int current, int digit) {
+    if (!Any()) {
+      origin = current;
+      value = 0;
+    }
+    value = value * 10 + digit;
+    if (value > 127) value = digit;
+    return value;
+  }
+  // Without its last digit the number is gone, and the highlight goes back.
+  int RemoveLast(int current) {
+    if (!Any()) return current;
+    value = value >= 10 ? value / 10 : -1;
+    return Any() ? value : origin;
+  }
+};
+
+// Shows the typed number, if any, in the bottom border.
+void DrawTyped(ScreenLibrary& lib, const Box& box, const TypedNumber& typed,
+               uint8_t box_attribute) {
+  if (!typed.Any()) return;
+  StoreNumber(lib, box.Offset(kBoxHeight - 1, kTypedColumn), typed.value, box_attribute);
+}
+
+// Puts the border back where DrawTyped showed the number.
+void EraseTyped(ScreenLibrary& lib, const Box& box, const TypedNumber& typed,
+                uint8_t box_attribute) {
+  if (!typed.Any()) return;
+  for (int i = 0; i < 3; ++i) {
+    StoreCell(lib, box.Offset(kBoxHeight - 1, kTypedColumn + i), kHorizontal, box_attribute);
+  }
 }
 
 // Where a cursor key moves the highlight; cells follow each other row by row for Left
@@ -94,11 +143,14 @@
   int previous = current;
   if (status == 255) return;
   pc::Machine& machine = lib.con.Machine();
+  TypedNumber typed;
   for (;;) {
     Unhighlight(lib, box, previous, box_attribute);
     Highlight(lib, box, current);
     previous = current;
+    DrawTyped(lib, box, typed, box_attribute);
     const pc::Key key = machine.WaitForKey();
+    EraseTyped(lib, box, typed, box_attribute);
     if (key.character == 27) {
       status = 2;
       return;
@@ -108,7 +160,14 @@
       attribute = static_cast<uint8_t>(current);
       return;
     }
-    if (key.character == 0) current = Moved(current, key.scan);
+    if (key.character == 0) {
+      typed = {};
+      current = Moved(current, key.scan);
+    } else if (key.character >= '0' && key.character <= '9') {
+      current = typed.Append(current, key.character - '0');
+    } else if (key.character == kBackspace) {
+      current = typed.RemoveLast(current);
+    }
   }
 }
 
